The export function for backups mixes several jobs in one body: choosing what to save, making the temporary files, filling the zip and counting progress. The count is kept by hand next to each write, and the database is added separately from the other files although it goes in the same way. Adding an entry to the archive therefore means adjusting several places that must agree. Please make the function read as a short sequence of steps, with the progress count kept in one place. The archive's contents and order, the progress reports and the error messages must stay as they are.

`export_backup` currently does everything in one body. It decides whether `settings.json` is saved, gathers the media files, works out the total, creates two temporary files, copies the database, fills the zip and renames it onto the target. Each part is sound, but the archive's layout is spread across the function, and so is the arithmetic that describes it.

The progress count is the weakest part. The total is `2 + files.size()`, then come `pacer.tell(0)` and `pacer.tell(1)`, then a variable `done` that starts at 2, and finally `++done` in the loop. These numbers agree only because somebody counted the writes. If a maintainer added a second fixed entry and missed one of them, the last count would no longer equal the total, and the report that `Pacer` always lets through at the end would not be sent as such.

The second awkwardness is that the database is written by its own `add_file` call, with its own error return and its own count, just before a loop that does the same for every other file. The only difference is the source: the database entry reads from the temporary copy, while the others read from the data folder. `Entry` already holds a name and a source separately, so it can express that difference without a special case.

The third is error handling. Inside the zip section, five steps each end in `return fail(*failed)`, although they all belong to one operation that either produces a whole archive or does not. In addition, three results that carry only a text are wrapped as `fail(Fault{...error()})`. None of this is wrong, but it hides the sequence that the function is meant to show.

I move the writing into `write_archive`, which takes the descriptor, the ordered entries and the pacer. It returns a `Failed`, as the steps it calls do, so the first fault travels up unchanged and `export_backup` turns it into the teacher's message once. It has to return the whole `Fault` and not only its text, because `disk_full` distinguishes the failure that the teacher can remedy.

I considered giving `write_archive` a separate parameter for the database, but that would bring back the special case. Instead, `export_backup` inserts the database entry at the front of the list once the copy exists. The insertion shifts the other entries by one position, which is negligible beside compressing the files. The archive order stays the marker, then the database, then the settings, then the media.

Choosing the files goes into `plain_files`. The name says what they have in common: they are saved directly from the folder, whereas the database is saved through a copy. It returns a `Result<Entries>`, so a media folder that cannot be listed still stops the export with the same text. It is still called before either temporary file is created, so that failure leaves nothing to clean up.

For the settings, I replace `lstat` and `S_ISREG` with `fs::is_regular_file` on `fs::symlink_status`. Both look at the name itself and do not follow a link. If `settings.json` is a symbolic link, `lstat` reports a link today and the file is left out, and `symlink_status` gives the same answer. A missing file gives a status that is not a regular file, so it is left out as well. The `stat` call on the database stays, because its `errno` feeds the error message.

`Pacer` now owns the count. `step()` adds one and reports, and the constructor reports 0, so a caller cannot forget the opening report or pass a wrong number. Reporting from a constructor is slightly unusual, so a comment says it. The alternative is a separate `start()` method, but that would leave one more call to remember for an object that exists only to report. The members have their initial values before the constructor's body runs, so `tell()` reads a `done_` of 0 there.

Take a folder that holds only `data.sqlite`. Today the total is 2, and the function tells 0, then 1 after the marker, then 2 after the database. With the new code, the constructor tells 0, the step after the marker tells 1, and the loop's single entry tells 2. In both versions 0 and 2 are always reported, and 1 is reported only if at least 20 milliseconds have passed since the previous report.

Now add `settings.json` and one picture, `pictures/a.png`. The present code computes a total of 4, sets `done` to 2 after the database and reaches 4 in the loop. In the new code `plain_files` returns two entries, so the total is again 4. The list becomes `data.sqlite`, `settings.json`, `pictures/a.png`, and the marker's step plus three loop steps also reach 4. The total has to be computed before the database is inserted, otherwise it would be 5 and the final report would be missed.

Lifetimes need some care. `ScopedUtf8Locale` and `ZipWriter` now end when `write_archive` returns, so they are gone before `commit_to` runs. The locale exists for libarchive's conversion of entry names, and `commit_to` only syncs and renames, so it should not need it. The writer is explicitly closed by then. On a failure, the writer is still destroyed while `zip` holds its descriptor open, which is the same relative order as today.

The check that the target is not the database or the settings keeps its place and its wording. It only builds the settings path where it is compared, since the file selection now has its own. The small `fail` overload for a plain text builds a `Fault` with `disk_full` false, which is what the three call sites do now, so those messages stay identical. The public signature is untouched, and the command that passes a progress callback, as well as the tests that pass `nullptr`, go on working: an empty callback is still checked before each report.

The existing tests of export and restore should pass unmodified. A test worth having would pass a real callback over a folder with settings and one picture, then check that the first report is 0 of 4, the last is 4 of 4, and the counts in between strictly increase. It should not demand each intermediate count, since those depend on the clock. A second check on the entry names in order would pin the marker and the database at the front, which is what the insertion must preserve.

@@ -30,7 +30,11 @@
     return Outcome::failure("L'export de la sauvegarde a échoué : " + fault.text);
 }
 
+// For a step that gives only a text, which does not tell a full disk apart.
+Outcome fail(const std::string& text) { return fail(Fault{text}); }
+
 using Entry = ZipSource;
+using Entries = std::vector<Entry>;
 
 // Every regular file under one of the media folders (pictures, sound
 // notes), by its path inside the data folder. Links are left out: a link could lead out of the data
@@ -38,8 +42,7 @@
 // import or a recording under way) are not files of the teacher's yet. A name that is not UTF-8
 // cannot be written as a zip entry's name (libarchive crashes on it) and the program never makes
 // one: it is left out and logged, so that the rest of the year is still saved.
-Result<std::vector<Entry>> media_entries(const fs::path& folder, const char* media) {
-    using Entries = std::vector<Entry>;
+Result<Entries> media_entries(const fs::path& folder, const char* media) {
     Entries entries;
     const fs::path pictures = folder / media;
     std::error_code ec;
@@ -64,25 +67,67 @@
     return entries;
 }
 
+// The files saved straight from the data folder, in the archive's order: the
+// settings when there are some, then the media. The database is not one of
+// them, since a copy of it is saved.
+Result<Entries> plain_files(const fs::path& folder) {
+    Entries files;
+    const fs::path settings = folder / kSettings;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(settings, ec)))
+        files.push_back({kSettings, settings.string()});
+    for (const char* media : kMediaFolders) {
+        auto entries = media_entries(folder, media);
+        if (!entries.ok()) return entries;
+        files.insert(files.end(), entries.value().begin(), entries.value().end());
+    }
+    return files;
+}
+
 // Progress for the page: the first and last counts always, and in between
 // not more than fifty reports a second, which a progress bar cannot show anyway.
 class Pacer {
   public:
-    Pacer(const BackupProgress& report, std::size_t total) : report_(report), total_(total) {}
+    // Reports the count 0 at once.
+    Pacer(const BackupProgress& report, std::size_t total) : report_(report), total_(total) {
+        tell();
+    }
 
-    void tell(std::size_t done) {
-        const auto now = std::chrono::steady_clock::now();
-        const bool edge = done == 0 || done == total_;
-        if (!report_ || (!edge && now - last_ < std::chrono::milliseconds(20))) return;
-        last_ = now;
-        report_(done, total_);
+    // One more entry is written.
+    void step() {
+        ++done_;
+        tell();
     }
 
   private:
+    void tell() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool edge = done_ == 0 || done_ == total_;
+        if (!report_ || (!edge && now - last_ < std::chrono::milliseconds(20))) return;
+        last_ = now;
+        report_(done_, total_);
+    }
+
     const BackupProgress& report_;
     std::size_t total_;
+    std::size_t done_ = 0;
     std::chrono::steady_clock::time_point last_{};
 };
+
+// Writes the marker, then `entries` in their order, each a step of `pacer`.
+Failed write_archive(int fd, const Entries& entries, Pacer& pacer) {
+    ScopedUtf8Locale utf8;
+    ZipWriter writer(fd);
+    if (Failed failed = writer.open()) return failed;
+    if (Failed failed = writer.add_text(kMarker, archive_marker_text(kArchiveFormat)))
+        return failed;
+    pacer.step();
+    for (const Entry& entry : entries) {
+        if (Failed failed = writer.add_file(entry)) return failed;
+        pacer.step();
+    }
+    return writer.close();
+}
 
 }  // namespace
 
@@ -92,52 +137,32 @@
     struct stat info;
     if (::stat(database.c_str(), &info) != 0) return fail(Fault::from_errno(errno));
 
-    const std::string settings = (folder / kSettings).string();
     // Renamed over the database or the settings, the export would destroy
     // what it saves; the chooser's overwrite question is easily answered yes.
     std::error_code ec;
-    if (fs::equivalent(args.target, database, ec) || fs::equivalent(args.target, settings, ec))
+    if (fs::equivalent(args.target, database, ec) ||
+        fs::equivalent(args.target, folder / kSettings, ec))
         return Outcome::failure(
             "Choisissez un autre emplacement : la sauvegarde remplacerait les données "
             "qu'elle sauvegarde.");
 
-    std::vector<Entry> files;
-    const bool has_settings = ::lstat(settings.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if (has_settings) files.push_back({kSettings, settings});
-    for (const char* media : kMediaFolders) {
-        auto entries = media_entries(folder, media);
-        if (!entries.ok()) return fail(Fault{entries.error()});
-        files.insert(files.end(), entries.value().begin(), entries.value().end());
-    }
+    auto files = plain_files(folder);
+    if (!files.ok()) return fail(files.error());
 
     // The marker and the database come first, then the files.
-    const std::size_t total = 2 + files.size();
-    Pacer pacer(progress, total);
-    pacer.tell(0);
+    Pacer pacer(progress, 2 + files.value().size());
 
     // Both beside the target, on the disk that must hold the export anyway.
     // No start-up sweep looks in the chosen folder: every failure drops them.
     auto zip = TemporaryFile::beside(args.target);
-    if (!zip.ok()) return fail(Fault{zip.error()});
+    if (!zip.ok()) return fail(zip.error());
     auto copy = TemporaryFile::beside(args.target);
-    if (!copy.ok()) return fail(Fault{copy.error()});
+    if (!copy.ok()) return fail(copy.error());
     copy.value().close_descriptor();
     if (Failed failed = copy_database(database, copy.value().path())) return fail(*failed);
 
-    ScopedUtf8Locale utf8;
-    ZipWriter writer(zip.value().fd());
-    if (Failed failed = writer.open()) return fail(*failed);
-    if (Failed failed = writer.add_text(kMarker, archive_marker_text(kArchiveFormat)))
-        return fail(*failed);
-    pacer.tell(1);
-    if (Failed failed = writer.add_file({kDatabase, copy.value().path()})) return fail(*failed);
-    std::size_t done = 2;
-    pacer.tell(done);
-    for (const Entry& file : files) {
-        if (Failed failed = writer.add_file(file)) return fail(*failed);
-        pacer.tell(++done);
-    }
-    if (Failed failed = writer.close()) return fail(*failed);
+    files.value().insert(files.value().begin(), Entry{kDatabase, copy.value().path()});
+    if (Failed failed = write_archive(zip.value().fd(), files.value(), pacer)) return fail(*failed);
     if (Failed failed = zip.value().commit_to(args.target)) return fail(*failed);
     return Outcome::success(true);
 }
